The code that queues file renames and moves is hard to check by eye. The folder a file leaves and the folder it goes to are passed as neighbouring unlabelled values of the same type, so swapping them would still compile. Callbacks are filled in one statement at a time, in the middle of the per-file checks, and finding a row's file takes iterator comparisons, written out twice. Make each value recognisable where it is built, and let the per-file loop read as checks followed by a command. Behaviour, messages and their order must stay exactly as they are.

The move path builds several small structs: a `FileMove` per row, a `MoveFileParams` per command, a set of callbacks for each file, another set for the batch, and a `MultiCmdsParams` around the whole. None of these is wrong today. The trouble is that the code does not say which value goes where, and in this path a mix-up would move a file into the wrong folder or record the wrong origin.

The clearest case is the drop. It pushes `{row, found->second->getName(), _drag_from_tree_node, folder}`, where the last two values are both `wxTreeItemId`. If someone swaps them, the compiler accepts it and the source folder becomes the target. A reader has to open the declaration of `FileMove` to confirm that the current parent comes before the new one. The in-place rename is odder still, because it passes `{{row, newName, selected, selected}}` and leaves the reader to work out why `selected` stands there twice.

`MoveFileParams` has the same weakness with eight positional values. `currentParent` and `newParent` are both `std::shared_ptr<DirNode>`, and they fill an old-parent field of the base node type and a new-parent field of the folder type, so exchanging them also compiles. The two `TreeItemRef` values at the end are interchangeable in the same way.

Designated initializers solve this directly. They name each field at the point of use, and the compiler rejects a name that does not exist or a field out of declaration order. They need C++20, which the program already relies on: `DataPackValue` in the mailbox headers has a defaulted equality operator. The structs involved are plain aggregates with default member values, so they accept this form without any change to their declarations.

I considered giving `FileMove` or the command parameters constructors or builder functions instead. That would mean touching headers that other code shares, and a constructor taking two tree items in a row would have the same swapping problem. Naming the fields where they are filled keeps the improvement local and costs nothing at run time.

The callbacks are the second part. `MoveFileCmd::Callbacks callbacks;` is declared empty and then completed by four assignments, in the middle of the loop over the moves. The three lambdas capture only `this` and take the file's details from `params` or `result`, so nothing in them depends on the current iteration. I build them once as a constant, `fileCallbacks`, before the loop. The loop body then ends with the clash check and the command, which is what a reader looks for there.

Where that constant goes matters. `onGui` binds a callback to the current login when it is called, so it has to be called after the confirmation has been answered, as it is today. A modal box may let other events run, and binding before it could pick up an older login. I therefore place `fileCallbacks` right after the confirmation line and before the busy cursor. The rest of the function runs on the GUI thread, and the login generation is changed only there, so I expect every iteration to have obtained the same value anyway.

Sharing one constant between commands is safe because `MoveFileCmd` takes its callbacks by value and each command keeps its own copy. If every move is skipped, the callbacks have been built for nothing, but that only means a few function objects that are destroyed on return. No status text beyond those of the per-file checks appears and nothing is queued in that case, as before.

The batch callbacks follow the same pattern and get the same treatment under the name `batchCallbacks`. They stay after the test for an empty command list, since they are needed only when there is something to queue. I leave the body of the start callback alone, including its replacement of `%d` by the command count: `fillTemplate` fills in `%s`, and changing the English template would break its translation lookup. For `MultiCmdsParams` I spell out the empty `furtherValues` as well, so that the bare `{}` gets a name and no compiler warns about a field left out.

The third part is the row lookup. Both places call `find`, compare with `end()`, test `found->second` and then read the file through the iterator. The question being asked is simply whether the row has a file. A small file-local function, `fileOfRow`, returns the shared pointer, or nothing when the row is missing from the map. A row that maps to a null pointer also gives nothing, so the single test `if (!file) continue;` covers both conditions of the old test. I keep `find` rather than `operator[]`, because the latter would insert an empty entry for an unknown row.

As an example, take a drop of rows 2 and 7 where row 2 shows `notes.txt` and row 7 has no entry in `file_list_data`. Today row 2 yields a `FileMove` with the values 2, `notes.txt`, the drag's source item and the target folder, and row 7 is passed over because `find` gives `end()`. With the new code `fileOfRow` gives the node for row 2 and the same four values land in the same four fields, while for row 7 it gives a null pointer and the loop continues. The resulting vector holds one identical element.

For a rename of row 0 from `a.txt` to `b.txt`, today's call passes a one-element vector whose move has row 0, name `b.txt` and the selected item as both parents. The new code builds that move as `nameChange`, with a comment saying that the same folder on both sides means a rename, and passes `{nameChange}`, which again makes a one-element vector. A false result still vetoes the label, and a true one still stores the new text in the row.

The new function mentions `std::map` and `std::shared_ptr` by name, so I include `<map>` and `<memory>` directly instead of counting on another header to bring them in. The function sits in an unnamed namespace, so no other translation unit can see or clash with it, and no member of the frame changes its signature. The drop target therefore keeps calling `_dropRowsOnFolder` exactly as it does now.

Because the behaviour is meant to be identical, I see no need for new expectations, but the existing GUI tests should still pass unchanged. The properties worth having pinned are that a dropped file ends up in the target folder and leaves the source, that a row without a file is skipped while the others still move, and that a batch of two files reports for each a start with its own name and a success. The last one would catch a mistake in sharing `fileCallbacks`.

@@ -12,6 +12,9 @@
 #include <wx/listctrl.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
+
+#include <map>
+#include <memory>
 
 #include "app/file_list_ctrl.h"
 #include "app/kestro_main_frame.h"
@@ -30,6 +33,16 @@
 
 namespace kestro {
 
+namespace {
+
+// The file that `row` shows; nothing when the row has none.
+std::shared_ptr<FileNode> fileOfRow(const std::map<long, std::shared_ptr<FileNode>>& files, long row) {
+  const auto found = files.find(row);
+  return found == files.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 void KestroMainFrame::_bindRenamesAndMoves() {
   Bind(wxEVT_MENU, &KestroMainFrame::OnMenuRenameFile, this, ID_MENU_RENAMEFILE);
   Bind(wxEVT_LIST_END_LABEL_EDIT, &KestroMainFrame::OnFileListEndLabelEdit, this, ID_LISTCTRL_FILELIST);
@@ -77,9 +90,14 @@
   std::vector<FileMove> moves;
   if (folder.IsOk()) {
     for (const long row : rows) {
-      const auto found = file_list_data.find(row);
-      if (found == file_list_data.end() || !found->second) continue;
-      moves.push_back({row, found->second->getName(), _drag_from_tree_node, folder});
+      const std::shared_ptr<FileNode> file = fileOfRow(file_list_data, row);
+      if (!file) continue;
+      moves.push_back(FileMove{
+          .row = row,
+          .newName = file->getName(),
+          .currentParentItem = _drag_from_tree_node,
+          .newParentItem = folder,
+      });
     }
   }
   const bool queued = !moves.empty() && _moveFiles(moves);
@@ -115,7 +133,13 @@
   }
   const wxTreeItemId selected = dir_tree->GetSelection();
   if (newName.empty() || newName == oldName || !selected.IsOk()) return;
-  if (!_moveFiles({{row, newName, selected, selected}})) {
+  const FileMove nameChange{
+      .row = row,
+      .newName = newName,
+      .currentParentItem = selected,
+      .newParentItem = selected,  // the same folder: a rename
+  };
+  if (!_moveFiles({nameChange})) {
     event.Veto();
     return;
   }
@@ -125,14 +149,27 @@
 
 bool KestroMainFrame::_moveFiles(const std::vector<FileMove>& moves) {
   if (showMSG_Confirm_MOVE_FILES(getAllSelectedItemTexts4ListCtrl(*file_list)) != ANSWER_YES) return false;
+  // Shared by all the files: each callback learns its file from the parameters or result.
+  const MoveFileCmd::Callbacks fileCallbacks{
+      .handler = this,
+      .onStart = onGui<MoveFileParams>([this](const MoveFileParams& params) {
+        _SetStatusText(fillTemplate("    Moveing file <%s> to <%s> ...", params.node->getName(), params.newName));
+      }),
+      .onSuccess = onGui<MoveFileResult>([this](const MoveFileResult& result) {
+        file_list->setRowName(result.reference, wxString::FromUTF8(result.newName));
+        _SetStatusText(tr("    Moved file Successfully."));
+      }),
+      .onFailure = onGui<MoveFileResult>([this](const MoveFileResult& result) {
+        _SetStatusText(fillTemplate("    Failed to move file. %s ", result.errorText), LOG_FLAG_ERROR);
+      }),
+  };
   // A target folder never listed is listed by the clash check below, on this thread,
   // while the window waits.
   wxBusyCursor busy;
   std::vector<std::shared_ptr<ParamsCmd>> commands;
   for (const FileMove& move : moves) {
-    const auto found = file_list_data.find(move.row);
-    if (found == file_list_data.end() || !found->second) continue;
-    const std::shared_ptr<FileNode> file = found->second;
+    const std::shared_ptr<FileNode> file = fileOfRow(file_list_data, move.row);
+    if (!file) continue;
     const std::shared_ptr<DirNode> currentParent = _dirNodeOf(move.currentParentItem);
     const std::shared_ptr<DirNode> newParent = _dirNodeOf(move.newParentItem);
     if (!newParent) continue;
@@ -150,42 +187,40 @@
       _SetStatusText(fillTemplate("Remote file <%s> exists, operation cancelled.", move.newName), LOG_FLAG_WARN);
       continue;
     }
-    MoveFileCmd::Callbacks callbacks;
-    callbacks.handler = this;
-    callbacks.onStart = onGui<MoveFileParams>([this](const MoveFileParams& params) {
-      _SetStatusText(fillTemplate("    Moveing file <%s> to <%s> ...", params.node->getName(), params.newName));
-    });
-    callbacks.onSuccess = onGui<MoveFileResult>([this](const MoveFileResult& result) {
-      file_list->setRowName(result.reference, wxString::FromUTF8(result.newName));
-      _SetStatusText(tr("    Moved file Successfully."));
-    });
-    callbacks.onFailure = onGui<MoveFileResult>([this](const MoveFileResult& result) {
-      _SetStatusText(fillTemplate("    Failed to move file. %s ", result.errorText), LOG_FLAG_ERROR);
-    });
     commands.push_back(std::make_shared<MoveFileCmd>(
-        MoveFileParams{node_manager.get(), file, move.newName, currentParent, newParent, move.row,
-                       TreeItemRef(move.currentParentItem), TreeItemRef(move.newParentItem)},
-        callbacks));
+        MoveFileParams{
+            .manager = node_manager.get(),
+            .node = file,
+            .newName = move.newName,
+            .oldParent = currentParent,
+            .newParent = newParent,
+            .reference = move.row,
+            .currentParentItem = TreeItemRef(move.currentParentItem),
+            .newParentItem = TreeItemRef(move.newParentItem),
+        },
+        fileCallbacks));
   }
   if (commands.empty()) return false;
-  MultiCmdsCmd::Callbacks callbacks;
-  callbacks.handler = this;
-  callbacks.onStart = onGui<MultiCmdsParams>([this](const MultiCmdsParams& params) {
-    std::string text = get_translate_text("Start to move <%d> file(s) ...");
-    const std::size_t at = text.find("%d");
-    if (at != std::string::npos) text.replace(at, 2, std::to_string(params.commands.size()));
-    _SetStatusText(text);
-    _switchToRunningCmd();
-  });
-  callbacks.onSuccess = onGui<MultiCmdsParams>([this](const MultiCmdsParams&) {
-    _SetStatusText(tr("Moved file(s) completely."));
-    _showFolder(dir_tree->GetSelection());
-  });
-  callbacks.onFailure = onGui<MultiCmdsParams>([this](const MultiCmdsParams&) {
-    _SetStatusText(tr("Failed to move file(s)."), LOG_FLAG_ERROR);
-    _showFolder(dir_tree->GetSelection());
-  });
-  queueCommand(std::make_shared<MultiCmdsCmd>(MultiCmdsParams{std::move(commands), {}}, callbacks));
+  const MultiCmdsCmd::Callbacks batchCallbacks{
+      .handler = this,
+      .onStart = onGui<MultiCmdsParams>([this](const MultiCmdsParams& params) {
+        std::string text = get_translate_text("Start to move <%d> file(s) ...");
+        const std::size_t at = text.find("%d");
+        if (at != std::string::npos) text.replace(at, 2, std::to_string(params.commands.size()));
+        _SetStatusText(text);
+        _switchToRunningCmd();
+      }),
+      .onSuccess = onGui<MultiCmdsParams>([this](const MultiCmdsParams&) {
+        _SetStatusText(tr("Moved file(s) completely."));
+        _showFolder(dir_tree->GetSelection());
+      }),
+      .onFailure = onGui<MultiCmdsParams>([this](const MultiCmdsParams&) {
+        _SetStatusText(tr("Failed to move file(s)."), LOG_FLAG_ERROR);
+        _showFolder(dir_tree->GetSelection());
+      }),
+  };
+  queueCommand(std::make_shared<MultiCmdsCmd>(
+      MultiCmdsParams{.commands = std::move(commands), .furtherValues = {}}, batchCallbacks));
   _switchToRunningCmd();
   return true;
 }
